The polling benchmark connects twice, in process and over a pty, and each connection starts with a full read of the ECU's configuration at 19200 baud. That read is never timed, yet the second one starts only after the first measurement has finished, so each run spends well over a second just waiting. Shorten the run by letting the two connections come up at the same time. The timed rounds must still run one line at a time, with the same rows in the same order. It is acceptable that a simulator process which fails to start now ends the run before the first row.

`Measure` does two jobs today. It builds a document and a worker, opens the port and runs one round for the full read and the first poll; only then does it start counting characters and timing. `Run` calls it for the simulated line, starts the simulator process, and calls it again for the pty. Everything in the second connection therefore waits for the first measurement to end, although the two have no data in common apart from the clock.

The cost is almost entirely wire time. The configuration block is 583 registers, and in the ASCII framing that the document uses each register takes four characters, so the answers alone carry 2332 characters. At 19200 baud and ten bits a character that is about 1.2 s, before requests and frame overhead. Today a run pays this twice in sequence, about 2.4 s. With both connections coming up together it pays roughly 1.2 s, plus one additional untimed poll on each line, which I explain below. The CPU has next to nothing to do during a full read, so making the code itself cheaper would gain nothing here.

The larger saving would be to overlap the timed rounds as well, but I reject that. The figure being judged is a ratio of elapsed time to prescribed time with a tight goal, and a second pair of busy threads could push it up for reasons unrelated to the polling code. Running fewer rounds would also be faster, but it would make the average less steady. Overlapping only the connecting leaves the measurement itself alone.

So I separate the two jobs. A small `Connection` struct owns the status sink, the document and the worker, and its constructor does the opening and the first round. The members are declared in that order because the document refers to the sink and the worker refers to the document. `Measure` then takes an already connected document and worker, and the counting and timing below can stay as they are. The pty connection is built through `std::async` with `std::launch::async`, because the default policy could defer it until `get` and save nothing. The in-process connection is built on the main thread meanwhile.

Connecting early has a side effect: a line now sits idle before its turn, and the pty does so for the other line's whole timed stretch. The ECU produces a live record about every 100 ms, so after one second of idling about ten new ones have passed through a FIFO that holds eight. Without a correction, the first timed round would start from that stale position, whereas today it follows directly on a poll. `Measure` therefore begins with one more `RunRound`, before the trace sink is set, so the timed rounds again follow a fresh poll. That poll costs a fraction of the full read it helps to overlap.

Failures need care too. `pty.wait()` holds back the first measurement until the pty has finished connecting, but it does not rethrow. If the pty cannot be opened, the in-process row is still printed and the exception appears at `pty.get()`, which matches today's order. If the in-process connection throws instead, the future's destructor waits for the other thread, and the clock, line and process are declared earlier, so they outlive it. The one visible difference is that the simulator process starts before any measurement, so its failure to start now comes before the first row. I start it before the async thread on purpose, to avoid launching a process while another thread is running.

The pty document is built on one thread and used on another afterwards. The future synchronises the two, and a device only has to be used by one thread at a time, so this is safe. One assumption still has to be checked: the link lock is probably one per port. If it were shared by the whole process, the two full reads would take turns and the time saving would vanish, but the results would stay correct.

This is a benchmark, so it is its own test. What should be confirmed is that both rows still appear, in process first, that both ratios stay where they were within normal variation, and that the total run time drops by about a second.

@@ -1,9 +1,10 @@
 // How much longer a polling round takes than it must: the time of its characters on the wire
 // (19200 baud, ten bit times a character) and the pauses that the worker keeps before its
 // exchanges. Over the simulated line in this process and over a pty from a second process. Prints
-// the ratio; fails above the goal.
+// the ratio; fails above the goal. Both connect at once and are timed one after the other.
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,14 +28,23 @@
   void Post(CommStatus) override {}
 };
 
-bool Measure(const char* line, SerialOpener opener, const std::string& name, Clock& clock) {
+// A document whose worker has connected: all that comes before the timed rounds.
+struct Connection {
+  Connection(SerialOpener opener, const std::string& name, Clock& clock)
+      : document(std::move(opener), clock, status), worker(document) {
+    document.Link().SetPortName(name);
+    document.Image().software = {0, 39};
+    if (!document.PrepareWorker()) throw std::runtime_error("cannot open " + name);
+    worker.RunRound();  // the full read, and the first poll
+  }
+
   NoSink status;
-  ClpgecuDoc document(std::move(opener), clock, status);
-  document.Link().SetPortName(name);
-  document.Image().software = {0, 39};
-  if (!document.PrepareWorker()) throw std::runtime_error("cannot open " + name);
-  CommWorker worker(document);
-  worker.RunRound();  // the full read, and the first poll
+  ClpgecuDoc document;
+  CommWorker worker;
+};
+
+bool Measure(const char* line, ClpgecuDoc& document, CommWorker& worker, Clock& clock) {
+  worker.RunRound();  // catches up with the live records of the time before this line's turn
   std::size_t characters = 0;
   document.Link().SetTraceSink([&](const FrameTrace& trace) {
     characters += trace.frame.size();
@@ -55,9 +65,16 @@
   const std::unique_ptr<Clock> clock = MakeSteadyClock();
   SimulatedEcu ecu(*clock);
   SimulatedLine line(ecu, *clock);
-  const bool inside = Measure("in process", SimulatedPort(line, *clock), "sim", *clock);
   const EcuSimProcess process({});
-  const bool outside = Measure("over a pty", SystemSerialPorts(*clock), process.Port(), *clock);
+  // Only the connecting overlaps: each line is timed while the other one is quiet.
+  std::future<std::unique_ptr<Connection>> pty = std::async(std::launch::async, [&] {
+    return std::make_unique<Connection>(SystemSerialPorts(*clock), process.Port(), *clock);
+  });
+  Connection simulated(SimulatedPort(line, *clock), "sim", *clock);
+  pty.wait();
+  const bool inside = Measure("in process", simulated.document, simulated.worker, *clock);
+  const std::unique_ptr<Connection> real = pty.get();
+  const bool outside = Measure("over a pty", real->document, real->worker, *clock);
   return inside && outside ? 0 : 1;
 }
 
